In `bsMessageIcon`, the code for one kind of message box is hard to follow. The outline and fill setup and the letter drawing are written out once for the warning triangle and again for the round pictures. The error and information pictures share one stretch of code that checks the box type twice, and the error picture prepares a font it never uses. Please restructure the painting so that the shared steps exist once and each box type can be read from top to bottom. The pictures must stay exactly as they are today, including the null image for the custom type.

`bsMessageIcon` paints three visual forms: a yellow triangle with an exclamation mark, a red disc with a cross, and a blue disc with a letter. The two kinds of shape are prepared in the same way, with a pen of width 1.2 for the outline and then a brush for the fill. The two kinds of lettering also match, since each sets a plain pen colour and calls `drawText` with `Qt::AlignCenter`. Both pairs are written out separately today.

The harder part to read is the stretch after the warning branch. It first picks `fill` with a conditional on `mtError`, then draws the disc, then sets a white pen of width 3.5, and then tests `mtError` again to choose between the cross and the letter. Anyone who wants to know what an error box looks like has to combine two tests of the same value with the statements between them.

That interleaving also leaves state that only some types need. The Arial font with pixel size 22 is built and set on the painter before the type is examined for anything but `mtCustom`, although the error picture writes no text. In the other direction, the wide pen with `Qt::RoundCap` is set for information and confirmation boxes too, and the letter branch replaces it at once with `p.setPen(Qt::white)`. Neither does harm, but both suggest a dependency that does not exist.

I take out the steps that really repeat. `SetShapeColors` sets the 1.2 outline and the fill, and `DrawLetter` sets the font and the pen colour and writes centred text. `DrawDisc` combines the first of these with the ellipse, because the red and blue discs differ only in colour and both derive their outline with `darker(140)`. The helpers sit in an unnamed namespace just above `bsMessageIcon`, so they stay private to this source file and nothing needs declaring elsewhere.

Inside the function, each form then gets its own complete branch. The warning branch already ends in `return image`, so I follow that pattern: the error branch draws its disc and cross and returns, and the remaining code handles the blue disc. A `switch` is the obvious alternative, but the function already leaves early for `mtCustom` and `mtWarning`, and the fallback to a question mark fits naturally as the last section. Keeping the existing shape also means that the triangle's path and the cross's coordinates stay where they are.

I considered a table with a colour and a letter per type, and I reject it. The triangle needs its own path and the cross is two lines rather than text, so a table would still need special cases for two of the four types that have a picture. I also leave the triangle and the cross without helpers of their own. Each is drawn in one place, so a separate function would only move its lines without sharing anything.

The rectangle now called `all` has two jobs: it bounds the ellipse, and it is the area in which the blue disc's letter is centred. Both uses have to agree, so it becomes a file-level constant, `DiscArea`, with the same values 1, 1, 30, 30. The exclamation mark keeps its own rectangle of 0, 6, 32, 24, which starts lower than the disc's area. That is why `DrawLetter` takes the area as a parameter and does not assume the disc.

Take `mtError` as an example. Today the function prepares the font, chooses the colour 204, 30, 30, draws the ellipse, sets the 3.5 pen, tests the type again and draws lines between 10.5 and 21.5. With the new structure it enters the error branch, calls `DrawDisc` with 204, 30, 30, sets the same 3.5 pen, draws the same two lines and returns. The font is never created, and since no text is drawn, the picture cannot differ.

For `mtInformation`, the present code selects 30, 90, 200, draws the disc, sets the wide white pen, replaces it with plain white and writes "i" in the rectangle 1, 1, 30, 30. The new path calls `DrawDisc` with 30, 90, 200 and then `DrawLetter` with `DiscArea`, `Qt::white` and "i". The pen in force when the text is drawn is the same plain white one, and the font has the same family, weight and pixel size. A confirmation box takes the same path with "?", as does any other value that passes the earlier tests.

One detail needs care if the output is to stay identical pixel for pixel. It is tempting to let a single helper take a `QPainterPath` and draw both the triangle and the disc with `drawPath`. An ellipse added to a path may be rasterised slightly differently from one drawn by `drawEllipse`, so I avoid relying on the two being equal. The disc keeps `drawEllipse` and the triangle keeps `drawPath`, and the shared helper only sets the pen and brush. The antialiasing hint stays on the painter in `bsMessageIcon`, so every helper draws under it as before.

For callers nothing changes. The message box code turns the result into a pixmap for its icon label, and the function's signature and its null image for `mtCustom` remain the same. The comment at the top of the file still holds in substance, but I extend it to mention the helpers. The two comments inside the function that explain the colour and letter choices have to be replaced, because the tests they describe no longer have that form.

A test for this should pin down the pictures rather than the structure. The strongest check renders each of the four types before and after and compares the images for equality on the same machine, because text rendering depends on the installed fonts. A lasting test can stay independent of fonts: `mtCustom` gives a null image, a pixel well inside the error disc but away from the cross is exactly 204, 30, 30, and a similar pixel in the information and confirmation discs is 30, 90, 200. It can also check that the information and confirmation images differ from each other, provided that the platform has a usable font.

@@ -4,7 +4,7 @@
  * and PlaceClient applies it, and a ContentsRectChange event places the client again when the
  * margins change. Enter and Escape that reach the form are dropped, CloseCommand goes through the
  * escape button when there is one, and closeEvent records that the window closed. bsMessageIcon
- * paints the picture of a box type.
+ * paints the picture of a box type, with small helpers for the steps that several types share.
  */
 #include "skinctrls/TbsMessageForm.h"
 
@@ -83,6 +83,38 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+// Where the disc lies in the 32 by 32 picture; a letter on the disc is centred in the same area.
+constexpr QRectF DiscArea(1, 1, 30, 30);
+
+// Sets the thin outline and the fill of the shape drawn next.
+void SetShapeColors(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(fill);
+}
+
+// Paints the disc, outlined in a darker shade of its own colour.
+void DrawDisc(QPainter& p, const QColor& fill)
+{
+    SetShapeColors(p, fill.darker(140), fill);
+    p.drawEllipse(DiscArea);
+}
+
+// Writes the bold letter or sign of a picture, centred in the area.
+void DrawLetter(QPainter& p, const QRectF& area, const QColor& color, const QString& letter)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, letter);
+}
+
+}  // namespace
+
 QImage bsMessageIcon(TMsgDlgType type)
 {
     if (type == mtCustom)
@@ -91,38 +123,30 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    p.setFont(font);
-    const QRectF all(1, 1, 30, 30);
     if (type == mtWarning) {
         QPainterPath triangle;
         triangle.moveTo(16, 1.5);
         triangle.lineTo(30.5, 29.5);
         triangle.lineTo(1.5, 29.5);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(120, 90, 0), 1.2));
-        p.setBrush(QColor(255, 204, 0));
+        SetShapeColors(p, QColor(120, 90, 0), QColor(255, 204, 0));
         p.drawPath(triangle);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 6, 32, 24), Qt::AlignCenter, QStringLiteral("!"));
+        DrawLetter(p, QRectF(0, 6, 32, 24), Qt::black, QStringLiteral("!"));
         return image;
     }
-    // Error boxes are red; every other type that gets here is blue.
-    const QColor fill = type == mtError ? QColor(204, 30, 30) : QColor(30, 90, 200);
-    p.setPen(QPen(fill.darker(140), 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(all);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // An error is a white cross on a red disc.
     if (type == mtError) {
+        DrawDisc(p, QColor(204, 30, 30));
+        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
         p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    } else {
-        p.setPen(Qt::white);
-        // Only information gets "i"; any other remaining type gets "?".
-        p.drawText(all, Qt::AlignCenter, type == mtInformation ? QStringLiteral("i") : QStringLiteral("?"));
+        return image;
     }
+    // Every other type that gets here is a white letter on a blue disc: "i" for information, "?"
+    // for any other.
+    DrawDisc(p, QColor(30, 90, 200));
+    DrawLetter(p, DiscArea, Qt::white,
+               type == mtInformation ? QStringLiteral("i") : QStringLiteral("?"));
     return image;
 }
 
